Two tests of the delayed hint texts shorten the application's hint pause and hide pause and put them back on their last lines, as the fixed numbers 500 and 2500. A failed ASSERT before those lines leaves the short pauses in force for whatever runs afterwards in the same process, so one failure can disturb unrelated tests. The fixed numbers also overwrite any other values that were set before. Both tests should leave the pauses as they found them, however they end. A test should also confirm that a text asked for afterwards waits the earlier pause again.

The hint pauses belong to the application object, not to a test's own form. DelayedTextsWaitShowAndHide sets HintPause to 150 and HintHidePause to 300, and NoHintComponentTheTimerStillEnds sets both to 30. MainSite cleans up its form when the test function ends, but that cannot undo these assignments, because they are made on Application->Hints(). Each test therefore ends with two more assignments that write 500 and 2500.

Those closing assignments are the weak point, because they run only when control reaches them. A fatal gtest assertion returns from the test function at once. In the first test, an ASSERT_TRUE that waits for the window to be hidden stands just above the restoring lines. In the second test, an ASSERT_TRUE that waits for DelayTimer() to become nullptr stands between the assignments of 30 and the assignments that restore. If either wait runs out, the cleanup is skipped.

Take the second test with pauses of 500 and 2500 before it. When its wait fails, the present lines leave both pauses at 30, and any later test in that process runs with a 30 ms hint pause. There is also a fault when everything passes. If HintPause is 800 on entry, it is 500 on exit, because the test writes a number instead of the value it found. With the restore tied to scope, the first case ends with 500 and 2500 again, and the second ends with 800.

I want the restore to happen in a destructor, since that runs on a normal end and on the early return of a failed ASSERT alike. A small struct, HintPauses, reads both pauses when it is constructed, sets the two values it is given, and writes the old ones back when it goes out of scope. This is the same idea that MainSite already uses for the form, so it suits the file. Turning the ASSERTs into EXPECTs would also let the last lines run, but the tests would then carry on after a wait that has already failed, and that weakens them. A gtest fixture with TearDown would work too, but these are plain TEST cases, and a fixture would mean changing their kind for the sake of two values.

I declare the HintPauses object after MainSite, in the place where the assignments stand now. Locals are destroyed in reverse order, so the pauses come back first and the form goes afterwards. That matches the present order on a successful run. The values in force during each test stay 150 with 300 and 30 with 30, so the waits and their 2000 ms limits mean what they mean today. The local reference hints in the first test served only the pause assignments, so it goes as well.

The members are plain int, and the new test keeps the values it reads in int too. I infer from the assignments of small literals that the controller's pauses are int or convert to it without trouble. HintShortPause stays outside the helper, because neither of these two tests assigns it.

A new test should pin the behaviour through the component, not only through the two numbers. It reads the current pauses, opens a block in which both are 70 ms longer, and asks for a text. The delay timer's Interval() must then be the longer pause. HideHintText drops that pending text before the block closes. After the block both pauses must equal the values read at the start, and a second text must get a timer with the earlier pause. With a pause of 500 on entry, the two intervals are 570 and then 500.

That test needs no waiting, because it looks only at the interval of a pending timer and hides the text again. It also takes its expected values from the application instead of repeating 500 and 2500, so it holds whatever the defaults are. It does not provoke a failing ASSERT, since that would fail the run itself. Leaving a block runs the same destructor that an early return does, so the block is a fair stand-in for it.

@@ -81,6 +81,21 @@
   f.Style = data->HintWindow->fontstyle;
   return f;
 }
+
+// Other hint pauses (ms) for one scope. The pauses belong to the application, so the ones
+// found are put back at the end of the scope, also when a failed ASSERT leaves the test.
+struct HintPauses {
+  HintPauses(int pause, int hidePause) {
+    Application->Hints().HintPause = pause;
+    Application->Hints().HintHidePause = hidePause;
+  }
+  ~HintPauses() {
+    Application->Hints().HintPause = oldPause;
+    Application->Hints().HintHidePause = oldHidePause;
+  }
+  const int oldPause = Application->Hints().HintPause;
+  const int oldHidePause = Application->Hints().HintHidePause;
+};
 
 // Runs first: installing the component replaces the application's hint window.
 TEST(SkinHint, InstallingReplacesTheApplicationsWindowWithHintsOnAndOff) {
@@ -290,9 +305,7 @@
 
 TEST(SkinHint, DelayedTextsWaitShowAndHide) {
   MainSite s;
-  THintController& hints = Application->Hints();
-  hints.HintPause = 150;
-  hints.HintHidePause = 300;
+  const HintPauses pauses(150, 300);
   TbsSkinHintWindow* w = s.Window();
   // Hidden while waiting: never shown.
   s.hint->ShowHintText(QStringLiteral("first"));
@@ -320,20 +333,35 @@
   // Hidden after the hide pause; no timer left.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Visible(); }, 2000));
   EXPECT_EQ(s.hint->DelayTimer(), nullptr);
-  hints.HintPause = 500;
-  hints.HintHidePause = 2500;
 }
 
 TEST(SkinHint, NoHintComponentTheTimerStillEnds) {
   MainSite s;
   s.hint->SetActive(false);
-  Application->Hints().HintPause = 30;
-  Application->Hints().HintHidePause = 30;
+  const HintPauses pauses(30, 30);
   s.hint->ShowHintText(QStringLiteral("never"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.hint->DelayTimer() == nullptr; }, 2000));
   EXPECT_FALSE(s.Window()->Visible());
-  Application->Hints().HintPause = 500;
-  Application->Hints().HintHidePause = 2500;
+}
+
+TEST(SkinHint, ADelayedTextTakesThePauseInForce) {
+  MainSite s;
+  THintController& hints = Application->Hints();
+  const int pause = hints.HintPause, hidePause = hints.HintHidePause;
+  {
+    const HintPauses longer(pause + 70, hidePause + 70);
+    s.hint->ShowHintText(QStringLiteral("longer"));
+    ASSERT_NE(s.hint->DelayTimer(), nullptr);
+    EXPECT_EQ(s.hint->DelayTimer()->Interval(), pause + 70);
+    s.hint->HideHintText();
+  }
+  // The changed pauses are gone with their scope: the next text waits the earlier pause.
+  EXPECT_EQ(hints.HintPause, pause);
+  EXPECT_EQ(hints.HintHidePause, hidePause);
+  s.hint->ShowHintText(QStringLiteral("as before"));
+  ASSERT_NE(s.hint->DelayTimer(), nullptr);
+  EXPECT_EQ(s.hint->DelayTimer()->Interval(), pause);
+  s.hint->HideHintText();
 }
 
 TEST(SkinHint, HostileTextsAndPictures) {
